When someone mistypes an option name, or a word for --format, --naming, --omgrenzing, --weerstation or the type list, the error only says the input is unknown. For an option it does not even list what is allowed, so a slip such as --formaat sends the user back to the documentation.

Have these messages also name the allowed option or word that the input most resembles, ignoring upper and lower case, and name several if they are equally near. Input that resembles nothing should get the same message as today. The existing text stays in front, and what is accepted does not change.

The refusals for unknown input are fixed sentences today. For an unknown option, the whole message is "Onbekende optie '%1'." with the argument filled in, and nothing tells the user which names the command does accept. The messages for the format, the naming, the boundary rule, the weather station and the type list are better, because they list the choices. Even there, the user has to compare the typed word with the list letter by letter to find the slip.

The information needed for a better message is already at hand where each exception is thrown. In Parse, the unknown option falls through to the last branch, where the lists withValue and flags together hold the names that the command allows. The stations come from Weerstations(), and the words of the type list come from TypenSoortWoord. The words for the format, the naming and the boundary rule stand in the messages themselves. So the throwing code can compute a hint without any extra data from its callers.

I put the comparison in two local helpers in an unnamed namespace, because no other file needs them. Afstand counts the typing errors between two words, and Suggestie turns the nearest choices into a sentence, or into an empty string when nothing is near. Each refusal then appends Suggestie to the message it already builds. That keeps the present text intact as the beginning of the message, and a refusal without a hint gives exactly today's text.

The code could instead accept a near word and carry on. I reject that, because the present functions refuse every word outside their lists, and an export written in a guessed format or with a guessed boundary rule would be worse than an error. Listing all options in the message of Parse is another possibility, but for a command with many options the one relevant name would drown in the list.

For the distance I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one error. The swap matters for the short format words. Without it, xslx lies two steps from xlsx, which is too far for a word of four letters. With it, the distance is one. The lengths involved are those of command-line words, so a plain table of all prefixes is clear enough and needs no optimisation.

A limit is needed so that unrelated input gets no silly hint. I allow at most two errors, and at most one per three characters of the choice. For dbf, xls and xlsx the limit is therefore one, while --format and gemiddelden allow two. The two dashes count towards the length of an option name, which makes the limit slightly more generous for short options. That seems harmless, because the dashes are also the part that always matches.

Take --format xslx as an example. Today the message is "Onbekend formaat 'xslx'; kies dbf, xls of xlsx." and it ends there. Under the new code xlsx has distance 1 and its limit is 1, so it qualifies. The word xls has distance 2 and dbf has distance 4, both above their limit of 1. The message becomes "Onbekend formaat 'xslx'; kies dbf, xls of xlsx. Bedoelt u xlsx?". With csv, no format word comes within one error, so the message is the same as now.

For an option, take --formaat=xlsx on a command that allows --format. Today the message is "Onbekende optie '--formaat=xlsx'.". The message should keep quoting the whole argument, but the comparison has to use name, which is --formaat. That lies one deletion from --format. Comparing arg instead would add the five characters of =xlsx to the distance, and the hint would be lost. The new message is "Onbekende optie '--formaat=xlsx'. Bedoelt u --format?".

Ties need a decision, because the first choice in a list is no better than the second. The word xlsm is one error away from both xls and xlsx, so naming just one of them would be arbitrary. Suggestie collects all choices at the smallest distance and joins them with " of ", which gives "Bedoelt u xls of xlsx?". When a nearer choice turns up later in the list, the collected ones are cleared first.

Both words are lowered before they are compared, so a difference in case alone gives distance 0. This is useful where the lookup itself is probably case-sensitive, as for option names and perhaps for weather stations. Someone who types --Format then gets --format as the hint. The hint shows the choice in its own spelling, so it can be copied directly.

The type list has one trap. TypenSoortArgument refuses beheertypen when its parameter beheertypen is false, and the message then leaves that word out of the choices. The hint must leave it out as well, or the program would recommend exactly the word it has just refused. I therefore build the candidates from the kinds and skip tsBeheertypen in that case. The type command passes true, so there the word remains a valid hint. Using TypenSoortWoord avoids typing the five words a second time.

Tests should pin down the complete messages for xslx, xlsm and csv as formats, which cover a single hint, a tie and no hint. For Parse I want --formaat=xlsx, and also --Format for the difference in case. TypenSoortArgument should be called with beheertype under both values of the flag, where just true may suggest beheertypen. One misspelled word each for --naming and --omgrenzing, and one misspelled station, complete the set. In all these cases the exception must still be UsageError, because the command probably distinguishes its errors by that type. A test that compares a whole message for a near miss would have to expect the extra sentence, and it still has to be checked whether one exists.

@@ -13,7 +13,61 @@
 #include "common/ProgramSettings.h"
 #include "datamodules/PlantengemeenschappenExport.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The number of typing errors between two words, without regard to case: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+int Afstand(const QString &a, const QString &b)
+{
+    const QString van = a.toLower();
+    const QString naar = b.toLower();
+    const int m = int(van.size());
+    const int n = int(naar.size());
+    // d[i][j] is the distance between the first i characters of van and the first j of naar.
+    QVector<QVector<int>> d(m + 1, QVector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int vervang = van[i - 1] == naar[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + vervang});
+            if (i > 1 && j > 1 && van[i - 1] == naar[j - 2] && van[i - 2] == naar[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// A sentence to follow the message that refuses woord, naming the nearest of keuzes (more than one
+// when they are equally near); empty when none is near. Near is at most two typing errors, and at
+// most one per three characters of the choice, so that short words do not all resemble each other.
+QString Suggestie(const QString &woord, const QStringList &keuzes)
+{
+    QStringList beste;
+    int kleinste = 2;
+    for (const QString &keuze : keuzes) {
+        const int afstand = Afstand(woord, keuze);
+        if (afstand > kleinste || afstand > int(keuze.size()) / 3)
+            continue;
+        if (afstand < kleinste)
+            beste.clear();
+        kleinste = afstand;
+        beste << keuze;
+    }
+    if (beste.isEmpty())
+        return QString();
+    return QStringLiteral(" Bedoelt u %1?").arg(beste.join(QStringLiteral(" of ")));
+}
+
+} // namespace
 
 // Sorts the arguments by the two lists of names that the command allows. Flags and options with a
 // value share one map, so a single lookup finds a repeat of either kind.
@@ -58,7 +112,9 @@
             // not by its value.
             parsed.options.insert(name, QString());
         } else {
-            throw UsageError(QStringLiteral("Onbekende optie '%1'.").arg(arg));
+            // Compares the name without an attached value, which would hide the resemblance.
+            throw UsageError(QStringLiteral("Onbekende optie '%1'.").arg(arg)
+                             + Suggestie(name, withValue + flags));
         }
     }
     return parsed;
@@ -73,7 +129,8 @@
     if (!p.has(QStringLiteral("--format")))
         throw UsageError(QStringLiteral("Geef --format op: dbf, xls of xlsx."));
     if (format != QLatin1String("dbf") && format != QLatin1String("xls") && format != QLatin1String("xlsx"))
-        throw UsageError(QStringLiteral("Onbekend formaat '%1'; kies dbf, xls of xlsx.").arg(p.value(QStringLiteral("--format"))));
+        throw UsageError(QStringLiteral("Onbekend formaat '%1'; kies dbf, xls of xlsx.").arg(p.value(QStringLiteral("--format")))
+                         + Suggestie(format, {QStringLiteral("dbf"), QStringLiteral("xls"), QStringLiteral("xlsx")}));
     if (!p.has(QStringLiteral("--output")))
         throw UsageError(QStringLiteral("Geef met --output het bestand op dat wordt geschreven."));
     const QString output = p.value(QStringLiteral("--output"));
@@ -104,7 +161,9 @@
     if (p.value(QStringLiteral("--naming")).toLower() == QLatin1String("nederlands"))
         return ngNederlands;
     throw UsageError(QStringLiteral("Onbekende naamgeving '%1'; kies wetenschappelijk of nederlands.")
-                         .arg(p.value(QStringLiteral("--naming"))));
+                         .arg(p.value(QStringLiteral("--naming")))
+                     + Suggestie(p.value(QStringLiteral("--naming")),
+                                 {QStringLiteral("wetenschappelijk"), QStringLiteral("nederlands")}));
 }
 
 // Reads a whole number from lo up to and including hi. The fallback is returned without a range
@@ -136,13 +195,15 @@
         in.omgrenzing = Omgrenzing::Buitengrenzen;
     else
         throw UsageError(QStringLiteral("Onbekende omgrenzing '%1'; kies buitengrenzen of gemiddelden.")
-                             .arg(p.value(QStringLiteral("--omgrenzing"))));
+                             .arg(p.value(QStringLiteral("--omgrenzing")))
+                         + Suggestie(omgrenzing, {QStringLiteral("buitengrenzen"), QStringLiteral("gemiddelden")}));
     // The first station is the default, so the field is filled even when no soil unit is chosen.
     in.weerstation = p.has(QStringLiteral("--weerstation")) ? p.value(QStringLiteral("--weerstation"))
                                                            : Weerstations().first();
     if (!IsWeerstation(in.weerstation))
         throw UsageError(QStringLiteral("Onbekend weerstation '%1'; kies uit %2.")
-                             .arg(in.weerstation, Weerstations().join(QStringLiteral(", "))));
+                             .arg(in.weerstation, Weerstations().join(QStringLiteral(", ")))
+                         + Suggestie(in.weerstation, Weerstations()));
     // Tests whether the option was given and not the field, which by now holds a station in any
     // case.
     if (p.has(QStringLiteral("--weerstation")) && !p.has(QStringLiteral("--bodem")))
@@ -156,10 +217,18 @@
 TTypenSoort TypenSoortArgument(const QString &woord, bool beheertypen)
 {
     const std::optional<TTypenSoort> soort = TypenSoortVanWoord(woord);
-    if (!soort || (*soort == tsBeheertypen && !beheertypen))
+    if (!soort || (*soort == tsBeheertypen && !beheertypen)) {
+        // A kind that the command refuses is not suggested either.
+        QStringList woorden;
+        for (int s = 0; s < AantalTypenSoorten; ++s) {
+            if (s != tsBeheertypen || beheertypen)
+                woorden << TypenSoortWoord(TTypenSoort(s));
+        }
         throw UsageError(QStringLiteral("Onbekende lijst '%1'; kies %2.")
                              .arg(woord, beheertypen ? QStringLiteral("ndt2001, ndt1995, habitattypen, beheertypen of eigen")
-                                                     : QStringLiteral("ndt2001, ndt1995, habitattypen of eigen")));
+                                                     : QStringLiteral("ndt2001, ndt1995, habitattypen of eigen"))
+                         + Suggestie(woord, woorden));
+    }
     return *soort;
 }
 
